The layout tests look at only part of the rectangles they place. World corners are checked at the lower left and upper right at most, so a wrong corner order or a wrong height can pass unnoticed. Insets are tried only from the left and top edges of the parent, and no test resizes the parent afterwards. We want the screen, anchor, reparenting and inset cases to confirm the whole rectangle, insets from the right and bottom edges to be covered, and a check that inset rectangles stay with their edges when the parent grows.

The corner checks use `ExpectVec`, which compares one point to within a thousandth. `RootCanvasCoversTheScreen` applies it to `corners[0]` and `corners[2]`, and the top-right panel in the anchors case does the same with `c[0]` and `c[2]`. Corners 1 and 3 are left alone in both places, although `GetWorldCorners` documents a full order: bottom-left, top-left, top-right, bottom-right.

That leaves a real gap. Suppose corners 1 and 3 were swapped. For the root canvas, corner 1 would read (1920, 0) instead of (0, 1080), and both present checks would still pass because they never touch it. Code that draws or hit-tests a quad from these corners would probably go wrong, while the layout tests stayed green.

The stretched rectangle is weaker still. Its width is checked as 1880, but in world space only corner 0 is compared, with (20, 490). If the height came out as 120 with the bottom edge still at 490, the top would be at 610 and these lines would accept it. With the upper-right corner expected at (1900, 590), the same fault fails. The value follows from the setup: 1920 minus the 20-unit right margin gives 1900, and 540 plus half of the height of 100 gives 590.

I want one check that takes the lower-left and upper-right points and derives the other two, since an unrotated rectangle is fully described by that pair. The alternative is to write two more `ExpectVec` lines in each case, but that repeats the corner order at every site and makes it easy to mix up the indices. Comparing `WorldRect` instead would be shorter, but it is a bounding box of the corners, so it cannot reveal a wrong order. The new helper, `ExpectCorners`, therefore reads the corners themselves and keeps the tolerance of `ExpectVec`.

A failure inside a shared helper reports the helper's line, which says little about the rectangle at fault. `SCOPED_TRACE` with the component's name solves that, because the test objects have distinct names such as "Panel" or "Item". The comment that explains corners 0 and 2 in the canvas case moves into the helper's own comment and becomes the full four-corner order, since that is now where the order matters.

The reparenting case compares only the x position of the item after a frame, 960 + 400 + 10. A mistake on the y axis, or a changed size, would slip past that line. The item's anchored position stays (10, 20), so its centre is (1370, 560). Its size is 50 × 50, so the corners should be (1345, 535) and (1395, 585). I keep the existing position check and put the corner check after it, because the first one states the purpose of the case most directly.

The inset checks place the child 10 units from the left edge and 20 from the top edge of its box. The right and bottom edges deserve the same care, because there the inset has to be subtracted from the far edge or added to the near one, and a sign error would affect just one side. With a box spanning x 760..1160 and y 440..640, an inset of 10 and a size of 50 from the right must give x 1100..1150. An inset of 20 and a size of 30 from the bottom must give y 460..490.

I apply those two calls one after the other to the same child and check the corners after each. After the right-edge call the vertical span must still be 590..620, which confirms that each call changes a single axis. Setting both edges first and checking once would miss a call that disturbs the other axis and is then corrected by the next call.

Placement at one parent size does not prove that the anchors moved to the edge. A child still anchored at the centre could have exactly the right corners in a 400 × 200 box. Growing the box to 500 × 300 separates the two: the box then spans x 710..1210 and y 390..690, so the child at the right and bottom edges must move to (1150, 410) and (1200, 440). With centre anchors it would stay at (1100, 460) and (1150, 490). A second child at the left and top edges must land at (720, 640) and (770, 670).

That case reads the corners after `Step()`, because `RectTransform` promises that the UI system reapplies positions every frame so that children follow a resized parent. It does not promise that a child moves as soon as the parent's size is set, so an immediate read would test something the interface does not state. The expected numbers are whole units well within float precision, so the existing tolerance is ample. The helper assumes an unrotated rectangle, which I state in its comment; a rotated one would need its four points spelled out.

@@ -22,13 +22,21 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Checks all four world corners of an unrotated rectangle, given its lower-left and upper-right
+// ones. The order is that of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max) {
+    // Names the rectangle in a failure, which otherwise shows only a line of this helper.
+    SCOPED_TRACE(rt.name());
+    const auto corners = rt.GetWorldCorners();
+    ExpectVec(corners[0], min);
+    ExpectVec(corners[1], {min.x, max.y});
+    ExpectVec(corners[2], max);
+    ExpectVec(corners[3], {max.x, min.y});
+}
+
 TEST_F(RectTransformTest, RootCanvasCoversTheScreen) {
     GameObject* canvas = MakeCanvas("Canvas");
-    auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
-    // Corner 0 is the lower left and corner 2 the upper right, the order the other corner checks
-    // rely on.
-    ExpectVec(corners[0], {0, 0});
-    ExpectVec(corners[2], {1920, 1080});
+    ExpectCorners(*canvas->GetComponent<RectTransform>(), {0, 0}, {1920, 1080});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -38,11 +46,9 @@
     rt->SetAnchors({1, 1}, {1, 1});
     rt->SetPivot({1, 1});
     rt->SetAnchoredPosition({-10, -10});
-    auto c = rt->GetWorldCorners();
     // The pivot lands at (1910, 1070), 10 in from the top-right corner. The 200 × 100 rectangle
     // extends left and down from there, to (1710, 970).
-    ExpectVec(c[0], {1920 - 210, 1080 - 110});
-    ExpectVec(c[2], {1910, 1070});
+    ExpectCorners(*rt, {1920 - 210, 1080 - 110}, {1910, 1070});
 
     // Stretched horizontally with 20-unit margins: the width follows the parent.
     rt->SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -53,7 +59,8 @@
     rt->SetSizeDelta({-40, 100});
     rt->SetAnchoredPosition({0, 0});
     EXPECT_FLOAT_EQ(rt->rect().width, 1880.0f);
-    ExpectVec(rt->GetWorldCorners()[0], {20, 490});
+    // The right margin is 20 as well, and the top edge is 540 + 50 = 590.
+    ExpectCorners(*rt, {20, 490}, {1900, 590});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -82,6 +89,8 @@
     EXPECT_EQ(item->anchoredPosition(), Vector2(10, 20));
     Step();
     EXPECT_NEAR(item->transform()->position().x, 960 + 400 + 10, 1e-3f);
+    // The height on screen and the size are kept too: 50 × 50 units around (1370, 560).
+    ExpectCorners(*item, {1345, 535}, {1395, 585});
 }
 
 TEST_F(RectTransformTest, ScaledCanvasKeepsProportionsFromTheStartWhateverTheComponentOrder) {
@@ -140,6 +149,31 @@
     EXPECT_NEAR(r.yMax(), 540 + 100 - 20, 1e-3f);
     EXPECT_NEAR(r.width, 50, 1e-3f);
     EXPECT_NEAR(r.height, 30, 1e-3f);
+    ExpectCorners(*rt, {770, 590}, {820, 620});
+
+    // From the opposite edges the inset is measured inwards too, and each call leaves the other
+    // axis where it was.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    ExpectCorners(*rt, {1100, 590}, {1150, 620});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    ExpectCorners(*rt, {1100, 460}, {1150, 490});
+}
+
+TEST_F(RectTransformTest, InsetRectanglesFollowTheirEdgesWhenTheParentGrows) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* box = MakeRect(canvas, "Box", {0, 0}, {400, 200});
+    auto* leftTop = MakeRect(box, "LeftTop", {0, 0}, {1, 1})->GetComponent<RectTransform>();
+    leftTop->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 50);
+    leftTop->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
+    auto* rightBottom = MakeRect(box, "RightBottom", {0, 0}, {1, 1})->GetComponent<RectTransform>();
+    rightBottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    rightBottom->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    // The box grows about its centre and then spans x 710..1210 and y 390..690. The children
+    // follow in the next frame's layout pass, with the same insets and sizes.
+    box->GetComponent<RectTransform>()->SetSizeDelta({500, 300});
+    Step();
+    ExpectCorners(*leftTop, {720, 640}, {770, 670});
+    ExpectCorners(*rightBottom, {1150, 410}, {1200, 440});
 }
 
 }  // namespace
